The scripted-move test for the trading day plays just one scenario: a rise of 6 percent at 14:05. It compares the day's high with the ticks but never the low. Despite its name it never looks at the minutes, and nothing covers a move that is due before the day's first trade. Please cover a falling price and a move that has to wait through the call auction. The minutes, the low, the trades before the move and a neighbouring stock should be checked as well, so that a one-sided or misplaced move cannot pass.

The trading-day test sets `clockMinute` to 14:05 and `percent` to 6, serves 600000 once, steps the market and compares the day's data with the quote. That is one direction and one time of day. With a previous close of 10.00 and a divisor of 100, `target` is 1060, and every later comparison is made against that one kind of number.

The weakness is in what a rise can reveal. The lambda collects `high` over the visible ticks and compares it with the quote and with the last day bar, but it computes no low at all. A fault that leaves the day's low where it was, for instance a day bar whose low ignores the moved trade, passes. A falling move is the natural way to expose it.

The test's name also promises minutes, yet the lambda goes from the quote to the ticks to the bars and then to the book without reading `d.minutes`. The header describes `MoveNow` as a change that the minutes, the quote, the books and the bars all follow. The minutes feed the trend answers, so they deserve a direct check and should not be inferred from the day bar.

The third gap is the waiting move. The header says that the move handler returns false before the day's first trade and that the move waits. With the clock at 14:05 that state never occurs, so a move lost during the call auction goes unnoticed here.

I want the same set of checks in all three situations, so the body of the test becomes a function taking the percentage, the starting clock minute and the seconds to wait. Copying the test twice would leave three long bodies to keep in step. A loop inside the single test would report the waiting case and the falling case under one name. Three short tests calling one function keep the existing name and give each new situation its own, and a `SCOPED_TRACE` says which parameters were being played.

The target price now has to follow the parameter, so the literal 1.06 becomes `1 + percent / 100`. A previous close of 10.00 still gives 1060 for a 6 percent rise, and it gives 920 for a fall of 8 percent. Under the present lines the second number cannot arise, since both the percentage and the factor are fixed.

The choice of 8 for the fall is deliberate. A fall of 6 percent from 10.25 lands on 9.635, exactly between two cents, where the rounding depends on the last bit of a floating-point product. A factor of 0.92 on a price in whole cents never lands on a half cent: 10.25 gives 9.43. The rising cases keep 6, which the present test already uses for this seed and code.

For the waiting case the clock starts at 09:20, inside the call auction. The stock has been served once, so the move is due, but there is no trade yet. I check that no tick is visible before the step, that none is visible after it, and that the day's quote at the clock still has a last price of 0, which is what the header promises for a stock in the auction. Then the clock passes fifteen minutes to 09:35, and the next step should let the day take the move.

I read the day's own quote there and not the `last` field of the listed security. The header is explicit about what the day model returns in the auction, whereas for the market's copy it only says that the move waits. The decisive evidence comes later anyway: if the move were dropped, the quote would not reach `target` after the second step.

The order of the preparation matters. `before` must be the number of ticks visible just before the step that takes the move, so in the waiting case it has to be read after the clock has passed, not at the start. `NoteServed` can move ahead of it, because it only counts answers. The trade of the move then stands at index `before`, since it becomes the newest visible trade, and I can check its price, lots and side there. The existing search for a trade with the right lots stays, but it accepts that trade anywhere in the day.

Knowing the trade's position allows two more checks. The ticks ahead of it must equal the ones recorded before the step, because a move is not supposed to rewrite what has already traded. The ticks of 600001 must also be the same at the end as at the start, since the move names only 600000. `SimTick` has a defaulted equality, so both comparisons can be made directly on copies of the vectors. They have to be copies, because the day's own vector is what the move changes.

For the minutes I use the label of the moved trade. The minute carrying that label may have traded at other prices earlier, so only its close must be `target`. In every later minute all trades are made at the moved price, so open, high, low and close must all be `target`. I pass over minutes without ticks, because the header does not say what their prices hold, and a test should not settle that by accident.

The low is found in the same loop as the high. It has to start from the first tick's price, as starting from 0 would keep it at 0 for good. With the fall from 10.00 to 9.20 and other trades near 10.00, `low` becomes 920, and both the quote and the day bar have to show it, while `high` now comes from the ordinary trades. So the existing high check also gains something, because in the falling case it is no longer likely to equal the target.

The last part passes seven more minutes and repeats the comparison. Its comment names 14:12, which would be wrong for a case that starts in the morning, so the time goes from it. I also ask for the price three minutes before the clock. That minute ended after the move in every case, so it must give `target`, and it is the value the rise speed depends on. On the option text, the present test parses a move of -7 but checks only `after`, so I add the market and the signed percentage, because a falling move depends on that sign being kept.

@@ -1,6 +1,7 @@
 // Scripted quote moves: the option text, and the move taking effect after the
 // security was served the given number of times, under the random walk and
-// under the trading day of the command-line server.
+// under the trading day of the command-line server. The day's moves go up and
+// down, and one that is due in the call auction waits for the first trade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
   EXPECT_EQ(m.lots, 3000);
   ASSERT_TRUE(ParseSimMove("0:000001:-7", &m));
   EXPECT_EQ(m.after, 0);
+  EXPECT_EQ(m.market, 0);
+  EXPECT_DOUBLE_EQ(m.percent, -7);
   ASSERT_TRUE(ParseSimMove("0:000001:3:1:800", &m));
   EXPECT_EQ(m.lots, 800);
   for (const char* bad : {"", "2:600000:5", "1:60000:5", "1:600000", "1:600000:80", "1:600000:5:-1", "x:600000:5",
@@ -70,17 +73,20 @@
 
 // Under the trading day a move is a trade of the day: the ticks, the
 // minutes, the day bar and the book history say what the quote says, at
-// once and as the clock goes on.
-TEST(SimMove, IsATradeOfTheDayItsTicksMinutesAndBarsCarry) {
+// once and as the clock goes on, whichever way the price goes. With `wait`
+// the move is due before the day's first trade: nothing trades until the
+// clock has passed that many seconds, then the day takes the move.
+void CheckMoveOfTheDay(double percent, int clockMinute, int wait) {
+  SCOPED_TRACE(::testing::Message() << percent << " percent from minute " << clockMinute);
   SimOptions o;
   o.seed = 1;
   o.szCount = o.shCount = 100;
   o.dayQuotes = true;
-  o.clockMinute = 14 * 60 + 5;
+  o.clockMinute = clockMinute;
   SimMove m;
   m.market = 1;
   m.code = "600000";
-  m.percent = 6;
+  m.percent = percent;
   m.after = 1;
   o.moves.push_back(m);
   CQuoteSim sim(o);
@@ -88,11 +94,32 @@
   ASSERT_NE(s, nullptr);
   SimDayModel& day = sim.Day();
   const double div = PriceDivisor(*s);
-  const std::int32_t target = (std::int32_t)std::llround(std::round(s->prevClose * 1.06 * 100) / 100 * div);
+  const std::int32_t target =
+      (std::int32_t)std::llround(std::round(s->prevClose * (1 + percent / 100) * 100) / 100 * div);
+  const SimSecurity* other = sim.Market().Find(1, "600001");
+  ASSERT_NE(other, nullptr);
+  const std::vector<SimTick> otherTicks = day.Today(*other).ticks;
+  sim.Market().NoteServed(*s);
+  if (wait > 0) {
+    ASSERT_EQ(day.VisibleTicks(*s), 0);
+    sim.Market().Step();
+    EXPECT_EQ(day.VisibleTicks(*s), 0) << "a move makes no trade before the day's first";
+    EXPECT_DOUBLE_EQ(day.QuoteAtClock(*s).last, 0);
+    day.Pass(wait);
+  }
   const int before = day.VisibleTicks(*s);
-  sim.Market().NoteServed(*s);
+  ASSERT_GT(before, 0);
+  const std::vector<SimTick> unmoved = day.Today(*s).ticks;
   sim.Market().Step();
   ASSERT_NEAR(s->last * div, target, 0.5);
+  // The move's trade follows the ones visible before it, which stay.
+  const std::vector<SimTick> moved = day.Today(*s).ticks;
+  ASSERT_GT((int)moved.size(), before);
+  EXPECT_TRUE(std::equal(unmoved.begin(), unmoved.begin() + before, moved.begin()));
+  const SimTick trade = moved[(size_t)before];
+  EXPECT_EQ(trade.price, target);
+  EXPECT_EQ(trade.volume, m.lots);
+  EXPECT_EQ(trade.side, 0);
   auto agrees = [&](const char* when) {
     const SimTradingDay& d = day.Today(*s);
     const int n = day.VisibleTicks(*s);
@@ -101,13 +128,27 @@
     const SimSecurity q = day.QuoteAtClock(*s);
     EXPECT_NEAR(q.last * div, target, 0.5) << when;
     EXPECT_NEAR(q.high * div, std::max<double>(target, q.high * div), 0.5) << when;
-    std::int32_t high = 0;
-    for (int i = 0; i < n; ++i) high = std::max(high, d.ticks[(size_t)i].price);
+    std::int32_t high = 0, low = d.ticks[0].price;
+    for (int i = 0; i < n; ++i) {
+      high = std::max(high, d.ticks[(size_t)i].price);
+      low = std::min(low, d.ticks[(size_t)i].price);
+    }
+    EXPECT_NEAR(q.low * div, low, 0.5) << when << ": the quote's low is the ticks' low";
     EXPECT_NEAR(q.high * div, high, 0.5) << when << ": the quote's high is the ticks' high";
     const std::vector<SimBar> bars = day.DayBars(*s);
     ASSERT_FALSE(bars.empty());
     EXPECT_EQ(bars.back().close, target) << when;
     EXPECT_EQ(bars.back().high, high) << when;
+    EXPECT_EQ(bars.back().low, low) << when;
+    // The minute of the move closes at its price, the later ones trade at it.
+    for (const SimMinute& k : d.minutes) {
+      if (k.label < trade.minute || k.tickCount == 0) continue;
+      EXPECT_EQ(k.close, target) << when << " " << k.label;
+      if (k.label == trade.minute) continue;
+      EXPECT_EQ(k.open, target) << when << " " << k.label;
+      EXPECT_EQ(k.high, target) << when << " " << k.label;
+      EXPECT_EQ(k.low, target) << when << " " << k.label;
+    }
     std::int32_t bid[10], ask[10], bv[10], av[10];
     day.BookAfter(*s, d, n, bid, ask, bv, av);
     EXPECT_LT(bid[0], target);
@@ -118,10 +159,25 @@
   bool lotsTraded = false;
   for (const SimTick& t : day.Today(*s).ticks) lotsTraded = lotsTraded || (t.price == target && t.volume == m.lots && t.side == 0);
   EXPECT_TRUE(lotsTraded);
-  day.Pass(7 * 60);   // 14:12: the later trades are made at the moved price too
+  day.Pass(7 * 60);   // the later trades are made at the moved price too
   sim.Market().Step();
   agrees("seven minutes on");
   EXPECT_NEAR(s->last * div, target, 0.5);
+  EXPECT_NEAR(day.PriceMinutesBefore(*s, 3) * div, target, 0.5);
+  EXPECT_TRUE(day.Today(*other).ticks == otherTicks) << "the move is of its own security alone";
+}
+
+TEST(SimMove, IsATradeOfTheDayItsTicksMinutesAndBarsCarry) {
+  CheckMoveOfTheDay(6, 14 * 60 + 5, 0);
+}
+
+TEST(SimMove, IsCarriedByTheDayWhenThePriceFalls) {
+  CheckMoveOfTheDay(-8, 14 * 60 + 5, 0);
+}
+
+// Due at 09:20 in the call auction, taken at 09:35.
+TEST(SimMove, WaitsForTheFirstTradeOfTheDay) {
+  CheckMoveOfTheDay(6, 9 * 60 + 20, 15 * 60);
 }
 
 }  // namespace
